The mixer tests of the sound player never show a built-in sound being heard. Effect files are checked closely, but a broken path for sounds played by resource id could go unnoticed, although button clicks depend on it. Please cover three situations. With the sound library, a built-in sound should be loaded once per id and played clear of the system sound channel. Without the library, it should hold the system sound channel against later sounds. After the registry's release, it should still reach the system sound path with its own bytes, leaving library and mixer alone.

The gap shows most clearly in the test of the registry's release. Its closing comment says that of the two plays after the release exactly one arrives at the fake system sound, and the check is that `vecCalls` holds 1 entry. A count of one says neither which play arrived nor why the other did not. The likely explanation is that the built-in sound has no wave file where the player looks, so it is silent, and the entry belongs to the effect file.

That makes the silence of a built-in sound the only thing pinned there. If `PlaySystemSound` lost its fallback altogether, the count would still be 1 and the test would still pass. What is needed is a built-in sound that really exists, followed through each route the player can take.

The player's header describes those routes. Effects go through the registry's sound library with its sample cache or, without it, through the system sound path. Built-in sounds are read through a `WaveStore`, which can be replaced with `SetWaveStore`. The store lays its files out as `res/sound/<id>.wav` under a program directory, so a test can own that directory and put real sounds in it.

I therefore want a fixture helper, `WriteBuiltInWave`, beside the existing helpers. It builds a store over the test's temporary directory, asks it for the path with `GetWavePath`, creates the parent directory, writes the wave and hands the store to the player. Asking the store for the path keeps the layout out of the test, so the tests do not have to repeat the folder names.

The other place to install the store would be `SetUp`, for every test. I prefer the helper, because tests that use no built-in sound then keep the player exactly as they have it now. Calling the helper twice installs an equal store over the same directory, which does no harm. Creating the directory a second time is harmless too, since `create_directories` accepts one that already exists.

`CountingSampleLibrary` needs one more number. Its `LoadSample` only raises `m_nCalls`, a total shared with other calls, while `m_nFileLoads` stands beside it as a separate count. A built-in sound comes to the library as bytes, so `m_nMemoryLoads` is the counterpart. I raise it before the call is forwarded, next to `m_nCalls`, so a load that fails in the real library is still counted.

The first new case runs with the library. Sound 29000 is played twice and sound 29001 once, all of type "sound". After the first play I expect `m_nMemoryLoads` to be 1 and `Mix_Playing(-1)` to be 1. After the second the load count stays at 1 while 2 channels sound, which is the visible effect of the cache. After 29001 the values are 2 loads and 3 channels, so the cache has to tell ids apart.

The same case checks where the plays land. Every recorded channel must be at least 0 and must differ from `kSystemSoundChannel`, because the library promises that samples never use the reserved channel. The fake system sound must have recorded no call. Without that check, a player that used both routes for one click would pass unnoticed, since the fake makes no sound on the mixer.

Timing matters, because the dummy driver plays in real time. Both sounds in that case last 20000 ms, so a slow machine still has the first play sounding when the third is counted. At the writer's default rate of 22050 Hz, 16-bit mono, that is about 882,000 bytes of audio, far below the store's limit of 16 MiB. The test does not wait for the sounds to end, so their length costs it no time.

The second case runs without `InitBass` and with the real system sound. A 20-second built-in sound takes the reserved channel, and then a 50 ms built-in sound and a 50 ms effect file are asked for. The system sound path drops anything requested while its channel is busy, so both must be lost. This shows that built-in sounds and effect files share one channel and that neither kind can cut off the other.

Comparing chunk pointers alone is weak evidence there. If the player wrongly swapped in a new sound, the old chunk could be freed first and the allocator could return the same address. I therefore also remember the chunk's `alen` as a number and compare it at the end. A 50 ms sound decodes to far fewer bytes than a 20-second one, so a swap would show in the length even when the address matches. The library's `m_nCalls` must still be 0 as well.

The third situation belongs in the existing release test, after the check that `vecCalls` has 1 entry. That check stays as it is and remains true at that point. Then 29001 is written as a 50 ms wave and played, which should bring `vecCalls` to 2 and `vecWaves` to 1. I use a different id from the 29000 played just before, so the step does not depend on what the player does with an id it has already failed to find.

To identify the sound, I compare the recorded bytes with `platform::MakeWave(50)`. The wave writer describes that as a whole file image, and the store answers a file's bytes, so the two should be equal. I am inferring that `WriteWaveFile` writes exactly this image for the same duration, which its declaration strongly suggests. The test then repeats that `m_nCalls` equals `nCalls` and that the mixer is closed, because an existing sound might tempt the player back to the library where a missing one would not.

I leave two things out. I do not assert that a built-in sound causes no file load, because I would be guessing at how the cache lookup proceeds, and the memory load count already proves the reuse. I also do not combine a built-in sound with the deferred start of the library, because the header speaks of the first effect there and does not settle whether a built-in sound counts as one. The only new include is `<filesystem>`, for creating the directory and holding the path.

@@ -10,6 +10,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,7 @@
     uint32_t LoadSample(std::span<const uint8_t> bytes, uint32_t dwMaxPlaybacks) override
     {
         ++m_nCalls;
+        ++m_nMemoryLoads;
         return m_library.LoadSample(bytes, dwMaxPlaybacks);
     }
     uint32_t LoadSampleFile(const std::string &strPath, uint32_t dwMaxPlaybacks) override
@@ -67,6 +69,8 @@
 
     int m_nCalls = 0;
     int m_nFileLoads = 0;
+    // Loads from bytes, the way the built-in sounds come.
+    int m_nMemoryLoads = 0;
     std::vector<int> m_channels;
 
 private:
@@ -95,6 +99,17 @@
     void WriteWave(const char *pszName, uint32_t dwMilliseconds)
     {
         ASSERT_TRUE(platform::WriteWaveFile(m_dir.GetPath() + pszName, dwMilliseconds));
+    }
+    // Puts a built-in sound where the wave store looks for it; from then on the player reads its
+    // built-in sounds from the test's directory.
+    void WriteBuiltInWave(uint32_t dwId, uint32_t dwMilliseconds)
+    {
+        const platform::WaveStore waveStore(m_dir.GetPath());
+        // The store names the file, so the tests need not repeat its layout.
+        const std::filesystem::path path = waveStore.GetWavePath(dwId);
+        std::filesystem::create_directories(path.parent_path());
+        ASSERT_TRUE(platform::WriteWaveFile(path, dwMilliseconds));
+        m_player.SetWaveStore(waveStore);
     }
     // A fake in place of the system's sound, which the player falls back to.
     platform::FakeSystemSound &UseFakeSystemSound()
@@ -169,6 +184,36 @@
     EXPECT_EQ(Mix_Playing(-1), 3);
 }
 
+// A built-in sound reaches the library as bytes from the wave store, and each
+// id keeps a sample of its own.
+TEST_F(SoundPlayerMixerTest, BuiltInSoundLoadsOncePerIdAndPlaysThroughTheLibrary)
+{
+    // Twenty seconds, so that every play still sounds when the channels are counted.
+    WriteBuiltInWave(29000, 20000);
+    WriteBuiltInWave(29001, 20000);
+    platform::FakeSystemSound &systemSound = UseFakeSystemSound();
+    ASSERT_NE(m_player.InitBass(), nullptr);
+
+    m_player.PlaySystemSound(29000, "sound");
+    EXPECT_EQ(m_library.m_nMemoryLoads, 1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    // The second play finds the sample cached and sounds beside the first.
+    m_player.PlaySystemSound(29000, "sound");
+    EXPECT_EQ(m_library.m_nMemoryLoads, 1);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    // Another id must not be answered with the cached sample.
+    m_player.PlaySystemSound(29001, "sound");
+    EXPECT_EQ(m_library.m_nMemoryLoads, 2);
+    EXPECT_EQ(Mix_Playing(-1), 3);
+
+    ASSERT_EQ(m_library.m_channels.size(), 3u);
+    for (int nChannel : m_library.m_channels) {
+        EXPECT_GE(nChannel, 0);
+        EXPECT_NE(nChannel, platform::kSystemSoundChannel);
+    }
+    EXPECT_TRUE(systemSound.vecCalls.empty());
+}
+
 // The game takes the library at its first effect instead of at start-up: the
 // library opens then, and that effect plays through it, once; the sounds
 // after it reuse the library.
@@ -221,6 +266,30 @@
     EXPECT_EQ(Mix_Playing(platform::kSystemSoundChannel), 1);
     // Chunk length tells the sounds apart: 50 ms decodes to far fewer bytes than 500 ms.
     EXPECT_LT(Mix_GetChunk(platform::kSystemSoundChannel)->alen, dwLongBytes);
+    EXPECT_EQ(m_library.m_nCalls, 0);
+}
+
+// Without the library, built-in sounds and effect files share the one system
+// sound channel.
+TEST_F(SoundPlayerMixerTest, BuiltInSoundHoldsTheSystemSoundChannel)
+{
+    WriteBuiltInWave(29000, 20000);
+    WriteBuiltInWave(29001, 50);
+    WriteWave("short.wav", 50);
+    m_player.PlaySystemSound(29000, "sound");
+    ASSERT_EQ(Mix_Playing(platform::kSystemSoundChannel), 1);
+    const Mix_Chunk *pBuiltIn = Mix_GetChunk(platform::kSystemSoundChannel);
+    ASSERT_NE(pBuiltIn, nullptr);
+    // A chunk swapped in could get the freed one's address, so the length is compared too.
+    const Uint32 dwBuiltInBytes = pBuiltIn->alen;
+
+    // Neither kind of sound may cut off the one that is playing.
+    m_player.PlaySystemSound(29001, "sound");
+    EXPECT_EQ(Mix_GetChunk(platform::kSystemSoundChannel), pBuiltIn);
+    m_player.PlayEffectFile("short.wav");
+    EXPECT_EQ(Mix_GetChunk(platform::kSystemSoundChannel), pBuiltIn);
+    EXPECT_EQ(Mix_GetChunk(platform::kSystemSoundChannel)->alen, dwBuiltInBytes);
+    EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_EQ(m_library.m_nCalls, 0);
 }
 
@@ -246,6 +315,16 @@
     EXPECT_FALSE(IsMixerOpen());
     // Of the two plays after the release, exactly one arrives at the fake system sound.
     EXPECT_EQ(systemSound.vecCalls.size(), 1u);
+
+    // A built-in sound that the wave store does hold arrives there as well, with its own bytes,
+    // and still leaves the library and the mixer alone.
+    WriteBuiltInWave(29001, 50);
+    m_player.PlaySystemSound(29001, "sound");
+    EXPECT_EQ(systemSound.vecCalls.size(), 2u);
+    ASSERT_EQ(systemSound.vecWaves.size(), 1u);
+    EXPECT_EQ(systemSound.vecWaves[0], platform::MakeWave(50));
+    EXPECT_EQ(m_library.m_nCalls, nCalls);
+    EXPECT_FALSE(IsMixerOpen());
 }
 
 }  // namespace
